The reading and writing of a cursor each work out for themselves what the cursor's flag byte means, so the two sides can drift apart and a part could be written that the merge then refuses. The checks that decide whether records need format 3, 4 or 5 likewise each carry their own copy of the same walk over detections and lines. Please have the flag byte's meaning and that walk each stated in one place. The bytes written, the cursors accepted or refused, and the answers of the three format checks must stay as they are.

GetCursor and PutCursor are two halves of one layout, but they share no description of it beyond CursorLayout, CursorOrigin and the constants kSubPixelFlag and kMeasureFlag. GetCursor takes the flag byte apart into an origin, a sub-pixel bit and a measure bit, builds a mask of known bits, and checks which combinations make sense. PutCursor works out detected, measured and subPixel from the line and ORs them together again. Nothing ties the two together, so someone who adds a flag or changes a precedence has to remember both.

The cost of a mismatch is high for a file format. If the writer starts to emit a combination that the reader's condition refuses, the writing shard notices nothing, and the fault only shows at the merge, where the caller treats a false return from GetCursor as a damaged part. I want the meaning of the byte to sit in one small type that both functions use.

The second repetition is in UsesCaliper, UsesTracking and UsesPlainRule. Each loops over m_detections, then over every series, takes the first scan array, skips a null one, and loops over its lines while skipping null ones. UsesTracking and UsesPlainRule differ only in the question they ask of a rule: whether track is above 0, or whether kind is Plain. PutLineRules spells the same lookup of the first scan array a fourth time, with its own null check on the series.

For the cursor I introduce CursorParts, which holds the origin, whether a sub-pixel edge follows and whether a measure follows. It can give its flag byte through Flags(), and the number of bytes before any measure through Rest(). Around it stand two functions: PartsOfFlags turns a byte into parts or refuses it, and PartsOfLine decides which parts a line is written with. With the three side by side, the encoding and the decoding can be checked against each other at a glance.

A single function templated over reading and writing would go further, but I decide against it. The reader has to validate an index, an edge and a measure that it does not trust, while the writer starts from a line in memory. Folding both into one body would bury those checks under conditions on the direction. Sharing the description of the byte removes the risky duplication and leaves each side readable.

PartsOfFlags has to refuse exactly what the present condition refuses. An origin of 3 is refused because it is greater than CursorOrigin::Detected, which is 2 in the byte. Unknown bits are found by rebuilding the byte: Flags() can only produce the origin, 4 and 8, so any higher bit makes the result differ from the input. A measure under a layout without caliper gets its own test, which replaces the conditional part of the old mask. The last test requires a detection for either extra and forbids having both.

Take the byte 10 under a layout with caliper and a 1-byte settings index. Today origin is 2, measured is true, known is 15 and rest is 1, so the byte passes as long as one byte is left. Under the new code the origin is Detected, measured is true, Flags() gives 10 back, and Rest() is 1, so it passes on the same terms. If the layout has no caliper, known is 7 today and the bit 8 is refused; the new code refuses it through the test on layout.caliper.

Take the byte 18 as well, which is a detection plus the unknown bit 16. Today flags & ~known leaves 16, so GetCursor returns false. In the new code Flags() yields 2, which is not 18, so PartsOfFlags returns nullopt and GetCursor returns false. The byte 14, with both extras on a detection, is refused today because measured excludes subPixel, and it is refused again by the last test.

In GetCursor I unpack the parts into the names subPixel, measured and origin, with detected beside them, because the lines that read the index and the sub-pixel edge already use those names. That keeps the order of the reads and the range check on found as they are. The origin is now a CursorOrigin already, so the assignment to line.m_origin no longer needs a cast.

On the writing side, PartsOfLine keeps the precedence: a measure wins over a sub-pixel edge, and each needs the settings to allow it. One detail differs slightly. For a detected cursor it takes a reference to settings[line.m_nFound] straight away, where the present code only indexes once it has a measure or a sub-pixel edge to consider. An index out of range would already make a cursor that the reader refuses, and the existing comment says that BuildPartFile checks the index first, so I rely on that and keep the remark next to the access.

For the walk I add three small helpers. LinesOf gives a series' first scan array or null, AnyLine asks a question of each non-null line and stops at the first yes, and AnyRule asks a question of each detection's rule and then of each line's rule. UsesTracking and UsesPlainRule become one call to AnyRule each. PutLineRules uses LinesOf, and its refusal of a null set or a wrong line count stays where it is.

UsesCaliper must not go through AnyRule, tempting as that is. It looks at m_nRule and m_measure directly, so a line holding a measure counts even when RuleOf gives no rule for it. Asking only about rules would miss such a line, and the records would probably be given a format that has no room for the measure. It therefore keeps its own question, put to AnyLine, after a check of the detections with std::any_of. The caller asks UsesPlainRule first, then UsesTracking, then UsesCaliper, so all three answers matter to the version in the header.

AnyLine and AnyRule are templates over the test, which avoids std::function and keeps the lambdas cheap on long image lists. Each check still makes its own pass. Gathering all three answers in one pass would need a new interface in the header and a change in the caller, which is more than this duplication calls for. The helpers sit in anonymous namespaces, so nothing new is visible to other files, and the only extra include is <optional>.

A test should pin the byte level. Writing and reading back a kept, a placed and a detected cursor, one with a sub-pixel edge and one with a measure, should give flag bytes 0, 1, 2, 6 and 10 and the same line again. Beside that, the bytes 3, 4, 8, 14 and 18 should be refused under a caliper layout, and 10 under one without. For the format checks, a record whose only caliper trace is a held measure should make UsesCaliper true while UsesTracking and UsesPlainRule stay false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "export/part_caliper.h"
 
@@ -67,6 +68,64 @@
     return s.channel <= 3 && s.mode <= 3 && sub <= 1 && whole <= 1 && IsValidEdgeOptions(s.edge);
 }
 
+namespace {
+
+// What one cursor's entry holds after its place, as its flag byte says it. GetCursor and PutCursor
+// both go by this.
+struct CursorParts {
+    CursorOrigin origin = CursorOrigin::Kept;
+    bool subPixel = false;  // a sub-pixel edge follows the index of the settings
+    bool measured = false;  // a caliper measure follows the index, holding its own edge
+
+    bool Detected() const { return origin == CursorOrigin::Detected; }
+
+    // The origin plus 4 or 8: a detected cursor holding a caliper measure gives 2|8 = 10.
+    std::uint8_t Flags() const {
+        return static_cast<std::uint8_t>(static_cast<std::uint8_t>(origin) |
+                                         (subPixel ? kSubPixelFlag : 0) |
+                                         (measured ? kMeasureFlag : 0));
+    }
+
+    // The bytes between the flag byte and any measure. With a 1-byte index and flags 2|4
+    // (detected, sub-pixel), they are 1 + 8 = 9.
+    std::size_t Rest(const CursorLayout& layout) const {
+        return (Detected() ? layout.found : 0) + (subPixel ? 8 : 0);
+    }
+};
+
+// The parts a flag byte names; nullopt for a byte that no cursor of this layout can have.
+std::optional<CursorParts> PartsOfFlags(std::uint8_t flags, const CursorLayout& layout) {
+    CursorParts parts;
+    parts.origin = static_cast<CursorOrigin>(flags & 3);
+    parts.subPixel = (flags & kSubPixelFlag) != 0;
+    parts.measured = (flags & kMeasureFlag) != 0;
+    // Flags() gives back only the bits read above, so any other bit makes the two differ.
+    if (parts.origin > CursorOrigin::Detected || parts.Flags() != flags) return std::nullopt;
+    // A layout without caliper has no measures, so a byte carrying 8 is refused.
+    if (parts.measured && !layout.caliper) return std::nullopt;
+    // Both extras need a detection, and they exclude each other, because a measure holds its own
+    // edge.
+    const bool extra = parts.subPixel || parts.measured;
+    if ((extra && !parts.Detected()) || (parts.subPixel && parts.measured)) return std::nullopt;
+    return parts;
+}
+
+// The parts a line's cursor is written with. A measure takes precedence over a sub-pixel edge, and
+// both need the detection's settings to allow them. settings[line.m_nFound] is only reached for
+// detected cursors; BuildPartFile checks that index first.
+CursorParts PartsOfLine(const CScan& line, const CursorLayout& layout,
+                        const std::vector<DetectionSettings>& settings) {
+    CursorParts parts;
+    parts.origin = line.m_origin;
+    if (!parts.Detected()) return parts;
+    const DetectionSettings& found = settings[line.m_nFound];
+    parts.measured = layout.caliper && line.m_measure && found.caliper;
+    parts.subPixel = !parts.measured && line.HasSubPos() && found.edge.subPixel;
+    return parts;
+}
+
+}  // namespace
+
 // Reads one cursor as PutCursor wrote it and puts it onto line. It returns false on any value the
 // writer could not have produced, and the line is only set once every check has passed.
 bool GetCursor(Reader& r, const CursorLayout& layout,
@@ -80,23 +139,10 @@
         line.SetPos(static_cast<int>(pos));
         return true;
     }
-    const std::uint8_t flags = r.U8();
-    const std::uint8_t origin = flags & 3;
-    const bool detected = origin == static_cast<std::uint8_t>(CursorOrigin::Detected);
-    const bool subPixel = (flags & kSubPixelFlag) != 0;
-    const bool measured = (flags & kMeasureFlag) != 0;
-    // These are the flag bits this layout allows. With a layout without caliper the mask is 3|4 =
-    // 7, so a byte carrying 8 is refused.
-    const std::uint8_t known = 3 | kSubPixelFlag | (layout.caliper ? kMeasureFlag : 0);
-    // These are the bytes still to come before any measure. With a 1-byte index and flags 2|4
-    // (detected, sub-pixel), rest = 1 + 8 = 9.
-    const std::size_t rest = (detected ? layout.found : 0) + (subPixel ? 8 : 0);
-    // A sub-pixel edge needs a detection, and a measure needs a detection without a separate
-    // sub-pixel edge, because the measure holds its own edge.
-    if (origin > 2 || (flags & ~known) != 0 || (subPixel && !detected) ||
-        (measured && (!detected || subPixel)) || r.Left() < rest) {
-        return false;
-    }
+    const std::optional<CursorParts> parts = PartsOfFlags(r.U8(), layout);
+    if (!parts || r.Left() < parts->Rest(layout)) return false;
+    const bool detected = parts->Detected();
+    const auto [origin, subPixel, measured] = *parts;
     const std::uint32_t found = detected ? GetUnsigned(r, layout.found) : 0;
     double subPos = subPixel ? r.F64() : -1.0;
     // This check comes before settings[found] is read below: subPixel and measured both imply
@@ -125,7 +171,7 @@
     }
     // subPos is -1.0 where the cursor has no edge between samples.
     line.SetEdge(static_cast<int>(pos), subPos);
-    line.m_origin = static_cast<CursorOrigin>(origin);
+    line.m_origin = origin;
     // This index is into the part's own settings list. ReadPartRecords maps it to the profile's
     // list only after the whole part has been read.
     line.m_nFound = found;
@@ -133,53 +179,60 @@
     return true;
 }
 
+namespace {
+
+// A series' first scan array, the only one looked at here; null where there is none.
+const CScanArray* LinesOf(const std::unique_ptr<CScanSeries>& series) {
+    return series != nullptr ? series->GetAt(0) : nullptr;
+}
+
+// Whether the test holds for a line of any record; returns at the first such line.
+template <typename Test>
+bool AnyLine(const CDataProfile& records, const Test& test) {
+    for (const auto& series : records.m_arSeries) {
+        const CScanArray* set = LinesOf(series);
+        if (set == nullptr) continue;
+        for (const auto& line : set->m_arLine) {
+            if (line != nullptr && test(*line)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the test holds for the caliper rule of a detection or of a line. Lines are judged by the
+// rule records.RuleOf finds for them, not by their own fields.
+template <typename Test>
+bool AnyRule(const CDataProfile& records, const Test& test) {
+    for (const DetectionSettings& settings : records.m_detections) {
+        if (settings.caliper && test(*settings.caliper)) return true;
+    }
+    return AnyLine(records, [&](const CScan& line) {
+        const CaliperRule* rule = records.RuleOf(line);
+        return rule != nullptr && test(*rule);
+    });
+}
+
+}  // namespace
+
 // Looks only at each series' first scan array, and returns at the first detection under a caliper
 // rule or the first line with a rule number or a held measure.
 bool UsesCaliper(const CDataProfile& records) {
-    for (const DetectionSettings& settings : records.m_detections) {
-        if (settings.caliper) return true;
-    }
-    for (const auto& series : records.m_arSeries) {
-        const CScanArray* set = series != nullptr ? series->GetAt(0) : nullptr;
-        if (set == nullptr) continue;
-        for (const auto& line : set->m_arLine) {
-            if (line != nullptr && (line->m_nRule != 0 || line->m_measure)) return true;
-        }
-    }
-    return false;
+    const auto underRule = [](const DetectionSettings& settings) {
+        return settings.caliper.has_value();
+    };
+    // A held measure counts even on a line without a rule, so AnyRule would not do here.
+    return std::any_of(records.m_detections.begin(), records.m_detections.end(), underRule) ||
+           AnyLine(records, [](const CScan& line) { return line.m_nRule != 0 || line.m_measure; });
 }
 
 bool UsesTracking(const CDataProfile& records) {
-    for (const DetectionSettings& settings : records.m_detections) {
-        // Only a positive track marks a rule that follows its edge.
-        if (settings.caliper && settings.caliper->track > 0) return true;
-    }
-    for (const auto& series : records.m_arSeries) {
-        const CScanArray* set = series != nullptr ? series->GetAt(0) : nullptr;
-        if (set == nullptr) continue;
-        for (const auto& line : set->m_arLine) {
-            // Lines are judged by the rule records.RuleOf finds for them, not by their own fields.
-            const CaliperRule* rule = line != nullptr ? records.RuleOf(*line) : nullptr;
-            if (rule != nullptr && rule->track > 0) return true;
-        }
-    }
-    return false;
+    // Only a positive track marks a rule that follows its edge.
+    return AnyRule(records, [](const CaliperRule& rule) { return rule.track > 0; });
 }
 
 bool UsesPlainRule(const CDataProfile& records) {
     const auto plain = [](const CaliperRule& rule) { return rule.kind == CaliperKind::Plain; };
-    for (const DetectionSettings& settings : records.m_detections) {
-        if (settings.caliper && plain(*settings.caliper)) return true;
-    }
-    for (const auto& series : records.m_arSeries) {
-        const CScanArray* set = series != nullptr ? series->GetAt(0) : nullptr;
-        if (set == nullptr) continue;
-        for (const auto& line : set->m_arLine) {
-            const CaliperRule* rule = line != nullptr ? records.RuleOf(*line) : nullptr;
-            if (rule != nullptr && plain(*rule)) return true;
-        }
-    }
-    return false;
+    return AnyRule(records, plain);
 }
 
 // Numbers distinct rules by first appearance and requires every image to give each line the same
@@ -191,7 +244,7 @@
     std::vector<std::uint16_t> ruleOf(lineCount, 0);
     std::vector<CaliperRule> rules;
     for (std::size_t i = 0; i < records.m_arSeries.size(); ++i) {
-        const CScanArray* set = records.m_arSeries[i] ? records.m_arSeries[i]->GetAt(0) : nullptr;
+        const CScanArray* set = LinesOf(records.m_arSeries[i]);
         if (set == nullptr || set->m_arLine.size() != lineCount) return false;
         for (std::size_t n = 0; n < lineCount; ++n) {
             const CaliperRule* rule = records.RuleOf(*set->m_arLine[n]);
@@ -238,24 +291,16 @@
 }
 
 
-// Writes the flag byte as the origin plus 4 or 8, so a detected cursor holding a caliper measure
-// writes 2|8 = 10. A measure takes precedence over a sub-pixel edge, and both need the detection's
-// settings to allow them. settings[line.m_nFound] is only reached for detected cursors;
-// BuildPartFile checks that index first.
+// Writes the place, the flag byte, and then the parts that the flag byte names, in the order
+// GetCursor reads them.
 void PutCursor(Writer& w, const CursorLayout& layout, const std::vector<DetectionSettings>& settings,
                const CScan& line) {
-    const bool detected = line.m_origin == CursorOrigin::Detected;
-    // A caliper rule's measure carries its own edge between samples.
-    const bool measured =
-        layout.caliper && detected && line.m_measure && settings[line.m_nFound].caliper;
-    const bool subPixel =
-        detected && !measured && line.HasSubPos() && settings[line.m_nFound].edge.subPixel;
+    const CursorParts parts = PartsOfLine(line, layout, settings);
     PutUnsigned(w, layout.place, static_cast<std::uint32_t>(line.m_nPos));
-    w.U8(static_cast<std::uint8_t>(static_cast<std::uint8_t>(line.m_origin) |
-                                   (subPixel ? kSubPixelFlag : 0) | (measured ? kMeasureFlag : 0)));
-    if (detected) PutUnsigned(w, layout.found, line.m_nFound);
-    if (subPixel) w.F64(line.m_dSubPos);
-    if (measured) PutPartMeasure(w, *line.m_measure);
+    w.U8(parts.Flags());
+    if (parts.Detected()) PutUnsigned(w, layout.found, line.m_nFound);
+    if (parts.subPixel) w.F64(line.m_dSubPos);
+    if (parts.measured) PutPartMeasure(w, *line.m_measure);
 }
 
 }  // namespace part_cursor
